The tests of the result text search only by typing a needle into the find bar, and each of those searches ends on a single match. No test steps on to another match, searches backward, or wraps around either end of the text. Please cover these cases, both directly on the text area and with Return and Shift+Return in the find bar. Also check that a search without a match reports it, that each match found in a long report is scrolled into view, and that a found match can be copied and read by a screen reader.

The five-megabyte test types "needle" into the find bar, checks that the selection starts at `line.size() - 6`, and then checks that the last row is in view. That text holds a single "NeEdLe", so the search has nowhere else to go. An implementation that always returned the first match would pass it.

The interface promises more. `myTextArea::find` takes a needle and a `backward` flag, starts after the selection, ignores case, wraps around, and returns false when there is no match. The find bar maps Enter and Shift+Enter to the next and previous match. These are the parts a user relies on when a word occurs many times in a report, so they are what I want to pin down.

I start with a short text whose offsets can be counted by hand: "sub one by ONE;\nsub One by two;". The needle "one" occurs at offsets 4, 11 and 20, each time in different letter case, and the whole text has 31 characters. One string therefore covers case, a line break between matches, and both ends of the text.

Take the selection 4–7, which is the first match. A forward search must give 11, because the search starts after the selection; returning 4 again would mean the user is stuck. From 20–23 a forward search has nothing left ahead and must wrap to 4. A backward search from 4–7 must wrap the other way, to 20. With only one match in the text, as in the present five-megabyte check, all three searches give the same answer.

These cases differ only in their inputs, so a data table suits them: anchor, caret, needle, direction and expected start. I use -1 for no match, because 0 is a valid offset. Each row calls `setSelection` and then `find` directly, so a failure points at the search and not at focus or key delivery.

For the rows without a match I assert only that `find` returns false. Whether the old selection stays or is cleared is not promised by the interface, and I would have to check the implementation before fixing either behaviour in a test. One of these rows uses "o.e", which would match all three words if the needle were ever treated as a regular expression.

For the rows with a match I compare both ends of the selection. The end must be the start plus `needle.size()`, so a search that finds the right place but selects the wrong length also fails. Comparing `selectedText` alone would be weaker: with the needle "ONE" it would need a case-insensitive comparison, and it would not say where the match lies.

The keys need a test of their own, because the direct calls bypass the find bar. Typing "one" selects the match at 4. Three presses of Return must then visit 11, 20 and 4, and three presses of Shift+Return must visit 20, 11 and 4. Each direction makes a full round, so both wraps are exercised through the keyboard as well.

Scrolling is the other half of a useful search, since a match below the visible rows helps nobody. The five-megabyte test already computes the last row's top as 10 pixels plus the rows above it and compares it with the scroll bar's value and the viewport's height. I need the same condition for arbitrary rows, so I move it into a helper, `rowInView`, instead of repeating the arithmetic. The condition stays the same: the row must lie wholly within the visible range. With rows of 15 pixels, for example, row 150 starts at 2260, so a view of 400 pixels shows it whole for scroll values from 1875 to 2260.

The scrolling test uses 300 lines with "needle" in rows 0, 150 and 299. A forward search visits them in order and then wraps to row 0, which forces a jump of the whole height. Searching backward then visits 299, 150 and 0. The lines are short, so each probably takes exactly one row. The test still asks the line index for the row of the selection, so a wrapped line would show up as a wrong row and not as a confusing scroll failure.

I also extend the five-megabyte case, where a backward search is most likely to go wrong or get slow. After the existing check I put the caret at 0, confirm that the last row is out of view, and search backward. The only match is at the far end, so the search must wrap, select from `line.size() - 6` again and bring the last row back into view. The check that the row is out of view matters, because without it the final check could pass with no scrolling at all.

A match is meant to be an ordinary selection, and two existing tests are good places to confirm that. In the clipboard test the text ends as "def\nghidef" after the cut. Searching for "GHI" and pressing Ctrl+C must put "ghi" on the clipboard, which is the text's own spelling and not the needle's. In the screen reader test, searching for "CASE" must make the accessible interface report one selection, 10–14, because the quote before "case" stands at offset 9.

In the screen reader test the search runs after the caret has been set to the row's `offset`, which differs between rows. "case" occurs once in that content, so wrapping leads to 10–14 from every starting point, including the rows that start past it. The round trip from character rectangle to offset that follows depends on `offset` and not on the selection, so the search should not disturb it.

I considered doing everything through the find bar, as the present searches do. That would make it awkward to start from a chosen selection, and it could not see the return value of `find`. Direct calls for the table, plus one test for the keys, keep each failure easy to place. All of this stays within the tests and calls only public functions, so the program itself does not change.

@@ -60,6 +60,15 @@
     return QPoint(3 + int((column + 0.2) * cell), 10 + row * rowHeight(text) + rowHeight(text) / 2);
 }
 
+// Whether `row` lies wholly within the part of the text now scrolled into view.
+bool rowInView(const myTextArea *text, int row)
+{
+    // The row's top in content pixels, with the same 10-pixel top offset that `cellPoint` uses.
+    const int top = 10 + row * rowHeight(text);
+    const int scrolled = text->verticalScrollBar()->value();
+    return top >= scrolled && top + rowHeight(text) <= scrolled + text->viewport()->height();
+}
+
 // How many pixels of the text's view have `color`, or (with `other`) any other color.
 int pixels(myTextArea *text, const QColor &color, bool other = false)
 {
@@ -97,6 +106,10 @@
     void keyboardSelection();
     void copyCutAndPasteByKeys();
     void mouseSelection();
+    void findNextAndPrevious_data();
+    void findNextAndPrevious();
+    void findByKeys();
+    void findScrollsToTheMatch();
     void editingByKeys();
     void typingInTwoPlaces_data();
     void typingInTwoPlaces();
@@ -292,6 +305,10 @@
     QTest::keySequence(text, QKeySequence(QStringLiteral("Ctrl+Home, Shift+Down, Ctrl+X")));
     QCOMPARE(text->toPlainText(), QStringLiteral("def\nghidef"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc\n"));
+    // A found match is copied as the text spells it, not as the needle does.
+    QVERIFY(text->find(QStringLiteral("GHI")));
+    QTest::keySequence(text, QKeySequence(QStringLiteral("Ctrl+C")));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ghi"));
 }
 
 void Test_textarea::mouseSelection()
@@ -319,6 +336,85 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, cellPoint(text, 9, 0));
     QCOMPARE(text->cursorPosition(), 3);
     QVERIFY(!text->hasSelection());
+}
+
+void Test_textarea::findNextAndPrevious_data()
+{
+    // In "sub one by ONE;\nsub One by two;", 31 characters long, "one" stands at 4, 11 and 20.
+    // `match` is where the match found starts, or -1 when there is none.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("match");
+    QTest::newRow("next after the caret") << 0 << 0 << "one" << false << 4;
+    QTest::newRow("next after a match") << 4 << 7 << "one" << false << 11;
+    QTest::newRow("next on another line") << 11 << 14 << "ONE" << false << 20;
+    QTest::newRow("next wraps to the start") << 20 << 23 << "one" << false << 4;
+    QTest::newRow("previous before the caret") << 31 << 31 << "one" << true << 20;
+    QTest::newRow("previous before a match") << 20 << 23 << "one" << true << 11;
+    QTest::newRow("previous wraps to the end") << 4 << 7 << "one" << true << 20;
+    QTest::newRow("no match") << 0 << 0 << "three" << false << -1;
+    QTest::newRow("no match backward") << 31 << 31 << "three" << true << -1;
+    QTest::newRow("a dot is only a dot") << 0 << 0 << "o.e" << false << -1;
+}
+
+// A search goes on from the selection in either direction, ignoring case and wrapping around.
+void Test_textarea::findNextAndPrevious()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, needle);
+    QFETCH(bool, backward);
+    QFETCH(int, match);
+    myTextArea *text = make(QStringLiteral("sub one by ONE;\nsub One by two;"))->textArea();
+    text->setSelection(anchor, caret);
+    QCOMPARE(text->find(needle, backward), match >= 0);
+    if (match < 0)
+        return;
+    QCOMPARE(text->selectionStart(), match);
+    QCOMPARE(text->selectionEnd(), match + needle.size());
+}
+
+// Return and Shift+Return in the find bar go round all matches, forward and backward.
+void Test_textarea::findByKeys()
+{
+    WindowRes *window = make(QStringLiteral("sub one by ONE;\nsub One by two;"));
+    myTextArea *text = window->textArea();
+    QVERIFY(focusText(window));
+    window->findBar()->open();
+    QLineEdit *field = window->findBar()->field();
+    QTest::keyClicks(field, QStringLiteral("one"));
+    QCOMPARE(text->selectionStart(), 4);
+    for (int start : {11, 20, 4}) {
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(text->selectionStart(), start);
+    }
+    for (int start : {20, 11, 4}) {
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(text->selectionStart(), start);
+    }
+}
+
+// In a report longer than the view, each match found is scrolled into view, after a wrap too.
+void Test_textarea::findScrollsToTheMatch()
+{
+    QStringList report;
+    for (int i = 0; i < 300; ++i)
+        report << (i == 0 || i == 150 || i == 299 ? QStringLiteral("a needle") : QStringLiteral("sub a by b;"));
+    WindowRes *window = make(report.join(QLatin1Char('\n')));
+    myTextArea *text = window->textArea();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    for (int row : {0, 150, 299, 0}) {
+        QVERIFY(text->find(QStringLiteral("needle")));
+        QCOMPARE(text->lines().rowOf(text->text(), text->selectionStart()), row);
+        QVERIFY(rowInView(text, row));
+    }
+    for (int row : {299, 150, 0}) {
+        QVERIFY(text->find(QStringLiteral("needle"), true));
+        QCOMPARE(text->lines().rowOf(text->text(), text->selectionStart()), row);
+        QVERIFY(rowInView(text, row));
+    }
 }
 
 void Test_textarea::editingByKeys()
@@ -454,10 +550,14 @@
     QTest::keyClicks(window->findBar()->field(), QStringLiteral("needle"));
     QCOMPARE(text->selectionStart(), line.size() - 6);
     QCOMPARE(text->selectedText(), QStringLiteral("NeEdLe"));
-    // This is the top of the last row in content pixels, with the same 10-pixel top offset that
-    // `cellPoint` uses. The row must lie wholly within the scrolled-to range.
-    const int y = 10 + (text->rowCount() - 1) * rowHeight(text);
-    QVERIFY(y >= bar->value() && y + rowHeight(text) <= bar->value() + text->viewport()->height());
+    QVERIFY(rowInView(text, text->rowCount() - 1));
+
+    // Backward from the start, the search wraps to the same match and scrolls down to it again.
+    text->setCursorPosition(0);
+    QVERIFY(!rowInView(text, text->rowCount() - 1));
+    QVERIFY(text->find(QStringLiteral("needle"), true));
+    QCOMPARE(text->selectionStart(), line.size() - 6);
+    QVERIFY(rowInView(text, text->rowCount() - 1));
 }
 
 // Japanese typed through an input method: composed at the caret, then committed as one edit.
@@ -986,6 +1086,11 @@
     read->setCursorPosition(offset);
     QCOMPARE(text->cursorPosition(), offset);
     QVERIFY(!text->hasSelection());
+    // A match found by a search is read as the selection; "case" stands at 10–14 only.
+    QVERIFY(text->find(QStringLiteral("CASE")));
+    QCOMPARE(read->selectionCount(), 1);
+    read->selection(0, &start, &end);
+    QCOMPARE(QPair(start, end), QPair(10, 14));
     // Where a character stands on the screen, and back.
     const QRect cell = read->characterRect(offset);
     // A round trip from offset to rectangle and back from its center must give the same offset.
